The proportions of the generated corpus are hard to read and tune in the session planner. Six-seat share, player targets, line endings, byte order marks, gaps between sessions and hand shares are bare numbers inside the drawing code, some in percent and some in thousandths, with comments that repeat them. Only the stakes have a table, and nothing checks its claim to total 100. State these proportions together as named data, and have the build fail when a weighted mix does not total 100 or the table names could run out. A given seed must still produce exactly the same plans.

The planner mixes two things: the decision about what the corpus should look like, and the code that draws from the generator. The stakes have a table at the top with a weight per entry. The rest is spread out as literals: `random_.chance(650)` picks the table size, `random_.chance(80)` drops the currency word, a nested conditional on a roll picks the player target, and `chance(200)` and `chance(100)` set the line endings and the byte order mark. Anyone who wants more heads-up tables has to work through thresholds to find out which number to change.

The units add to the awkwardness. `Random::chance` takes thousandths, while the player target compares a `below(100)` roll with 10 and 20. The comments bridge this by restating the numbers, for instance that CRLF is chosen for 20% of files beside a call that passes 200. Such a comment is correct today, but it goes stale as soon as somebody changes the argument and forgets the sentence above it.

The player target is where the form hides most. For a six-seat table the code tests `roll < 10`, then `roll < 20`, then falls through, so the shares 10, 10 and 80 exist only as differences between thresholds. The nine-seat branch has its own conditional with shares 10 and 90. These are weighted choices of the same kind as the stakes, so I give them the same form: a range of players and a weight per row, with one table for each table size.

With three weighted tables, one function should do the picking. `chooseStakes` already contains the right algorithm: draw a number below the total, then walk the entries, subtracting weights until the number is smaller than the current weight. I move that walk into a small template, `pickWeighted`, which works on any array whose elements have a `weight`. `chooseStakes` then becomes a single return, and the player target uses the same walk.

The old loop sums the weights on each call and ends with a fallback to the first stakes, which is only there to satisfy the compiler, since a pick below the total always lands on an entry. I prefer to fix the total at 100 and prove it at compile time. `weightsAddUp` requires every weight to be positive and the sum to equal `kWeightTotal`, and a `static_assert` applies it to each of the three tables. The walk then needs neither a sum at run time nor a fallback, because a pick of at most 99 cannot pass all the weights.

The positivity test also catches a mistake that the sum alone would miss. These are `std::array` objects with a written size, so a table with fewer rows than its size compiles and its remaining elements are zero. A row with weight zero would never be picked and would sit there unnoticed. With the check, a forgotten row stops the build.

The strongest constraint is that a seed keeps its plans. All choices come from one shared `Random`, so the results depend on the order of the draws and also on how many there are. A single extra draw would shift every later choice in that plan and in all the following ones. I therefore keep the sequence in `next` as it is: hands, gap, name, table size, stakes, currency word, hero seat, player target, line endings, byte order mark.

The trap is the heads-up case. When the roll for a six-seat table is below 10, the present code assigns 2 directly and makes no second draw. If I stored the range 2 to 2 and always called `random.between`, that call would probably consume a value from the generator, and the CRLF decision right after it would change. So `drawFrom` returns the value itself when both ends of the range are equal, and a comment records that this is deliberate. None of the other ranges has equal ends, so each of them still makes one `between` call with the same bounds as before.

Two rolls show that the mapping holds. On a six-seat table with a roll of 15, the present code fails `roll < 10`, passes `roll < 20` and draws between 3 and 4. The new walk sees 15 against the weight 10, moves on with 5, finds 5 under the second weight of 10, and draws between 3 and 4. With a roll of 5, both forms give 2 without another draw. On a nine-seat table, a roll of 10 gives a draw between 7 and 9 in both forms, because 10 is not below the first threshold and leaves 0 for the second row.

The stakes behave the same way, because the weights in that table add up to 100, so the bound passed to `below` does not change. A pick of 30 passes the weights 10 and 15, leaves 5, and lands on the third entry, blinds 5 and 10, as the present comment describes. The difference lies only in what happens after a careless edit: today a changed weight silently alters what every other weight means as a percentage, and afterwards it does not compile.

The numbers that are ranges rather than shares move as well. The first start offset of 0 to 60 * 24 * 60 minutes, the gap of 5 to 9 * 60 minutes and the hand share of 50 to 150 percent become `Range` constants beside the tables. The arithmetic around them stays put. The gap is still added to the later of `clock_` and `previousEnd` before `skipMissingHour`, and the number of hands is still clamped so that later files keep at least one each. With a share of 250 hands and a draw of 50, `varied` is 125 before and after.

Table names get a check of their own. `chooseTableName` redraws until it finds a name that is not among the recent ones, and `kRecentTables` is 512. If somebody raised that limit to the number of possible names or beyond, or cut the name lists down far enough, the loop could run forever once all names were in use. The comment only says that 512 is well below 1860. An assertion compares the limit with the number of stars times one more than the number of numerals, so the relation holds by construction.

I considered turning everything into weighted tables, including the yes-or-no choices. That would replace `chance` calls with `below(100)` calls, and the same seed could then give a different corpus, which rules it out. Named constants in thousandths, with a comment on the unit, are enough for those. I also considered a configuration object passed to `SessionPlanner`, but that would alter its interface for a need that nobody has here. The corpus writer only asks the class for a plan and its file name, and neither call should notice anything.

A test should pin the one property that matters at run time: for a fixed seed, hand count and file count, the full sequence of plans equals the one produced before. The sequence should be long enough to include a six-seat table with a target of 2, because the plans after it reveal an extra draw. It is also worth checking that targets stay within 2 to 6 on six-seat tables and 3 to 9 on nine-seat ones. The weight totals and the supply of names need no test, since a violation stops the build.

@@ -4,6 +4,8 @@
  * seat count, stakes, hero seat, player target and encoding flags. Every choice draws from one
  * shared Random, so a seed repeats its plan only if the calls come in the same order. fileName is
  * static and only formats a plan already made.
+ * The constants in the unnamed namespace set the mix of the corpus, and the weighted tables are
+ * checked at compile time. Changing any of them changes what a seed plans.
  */
 #include "cli/hhgen/session_plan.h"
 
@@ -16,7 +18,9 @@
 namespace feltmark::hhgen {
 namespace {
 
-// Weights are relative; the eight in kStakes sum to 100, so each is a percentage.
+// Weights are percentages; those of each table of choices have to add up to this.
+constexpr int kWeightTotal = 100;
+
 struct StakesChoice {
     Stakes stakes;
     int weight;
@@ -33,6 +37,21 @@
     {{100, 200, 150, 300}, 7},
     {{200, 500, 200, 300}, 4},
 }};
+
+// Both ends are included.
+struct Range {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// How many players a table tends to hold, for each table size.
+struct TargetChoice {
+    Range players;
+    int weight;
+};
+
+constexpr std::array<TargetChoice, 3> kSixSeatTargets = {{{{2, 2}, 10}, {{3, 4}, 10}, {{5, 6}, 80}}};
+constexpr std::array<TargetChoice, 2> kNineSeatTargets = {{{{3, 6}, 10}, {{7, 9}, 90}}};
 
 // With an optional numeral from kNumerals there are 60 × 31 = 1860 possible table names.
 constexpr std::array<std::string_view, 60> kStars = {
@@ -53,43 +72,77 @@
 constexpr std::size_t kRecentTables = 512;
 constexpr LocalSeconds kMinute = 60;
 
+constexpr Range kFirstStartMinutes = {0, 60 * 24 * 60};  // up to sixty days
+constexpr Range kGapMinutes = {5, 9 * 60};
+constexpr Range kSharePercent = {50, 150};
+
+// Chances in thousandths, as Random::chance takes them.
+constexpr int kSixSeatChance = 650;  // the other tables have nine seats
+constexpr int kNoCurrencyWordChance = 80;
+constexpr int kNumeralChance = 850;
+constexpr int kCrlfChance = 200;
+constexpr int kByteOrderMarkChance = 100;
+
+// True if every weight is positive and together they make kWeightTotal.
+template <typename Choices>
+constexpr bool weightsAddUp(const Choices& choices) {
+    int total = 0;
+    for (const auto& choice : choices) {
+        if (choice.weight <= 0) return false;
+        total += choice.weight;
+    }
+    return total == kWeightTotal;
+}
+
+static_assert(weightsAddUp(kStakes));
+static_assert(weightsAddUp(kSixSeatTargets));
+static_assert(weightsAddUp(kNineSeatTargets));
+static_assert(kRecentTables < kStars.size() * (kNumerals.size() + 1));
+
+// A range of a single value takes no draw; a seed's plans depend on that.
+std::int64_t drawFrom(const Range& range, Random& random) {
+    return range.low == range.high ? range.low : random.between(range.low, range.high);
+}
+
+// Takes one draw. The weights add up to kWeightTotal, so the walk always stops inside the table.
+template <typename Choices>
+const auto& pickWeighted(const Choices& choices, Random& random) {
+    int pick = static_cast<int>(random.below(kWeightTotal));
+    std::size_t index = 0;
+    while (pick >= choices[index].weight) {
+        pick -= choices[index].weight;
+        ++index;
+    }
+    return choices[index];
+}
+
 }  // namespace
 
-// 60 * 24 * 60 minutes is 60 days, so the first session starts at any minute within sixty days of
-// the fixed moment.
+// The planner's clock starts at a fixed moment plus a draw from kFirstStartMinutes.
 SessionPlanner::SessionPlanner(std::uint64_t hands, std::uint64_t files, Random& random)
     : random_(random),
       handsLeft_(hands),
       filesLeft_(files),
-      clock_(localSeconds(2022, 3, 1, 18, 0, 0) + random.between(0, 60 * 24 * 60) * kMinute) {}
+      clock_(localSeconds(2022, 3, 1, 18, 0, 0) + drawFrom(kFirstStartMinutes, random) * kMinute) {}
 
 SessionPlan SessionPlanner::next(LocalSeconds previousEnd) {
     SessionPlan plan;
     plan.hands = chooseHands();
     // Starting from the later of the planner's clock and the previous end means a session never
-    // starts before the previous one ended; the gap adds 5 to 540 minutes.
-    clock_ = skipMissingHour(std::max(clock_, previousEnd) + random_.between(5, 9 * 60) * kMinute);
+    // starts before the previous one ended; the gap is drawn from kGapMinutes.
+    clock_ = skipMissingHour(std::max(clock_, previousEnd) + drawFrom(kGapMinutes, random_) * kMinute);
     plan.start = clock_;
     TableSetup& setup = plan.setup;
     setup.name = chooseTableName();
-    setup.maxSeats = random_.chance(650) ? 6 : 9;
+    setup.maxSeats = random_.chance(kSixSeatChance) ? 6 : 9;
     setup.stakes = chooseStakes();
-    setup.currencyWord = !random_.chance(80);
+    setup.currencyWord = !random_.chance(kNoCurrencyWordChance);
     setup.heroSeat = static_cast<int>(random_.between(1, setup.maxSeats));
-    // Six-seat tables get 2 players 10% of the time, 3 or 4 another 10%, else 5 or 6; nine-seat
-    // tables get 3 to 6 10% of the time, else 7 to 9.
-    const auto roll = random_.below(100);
-    if (setup.maxSeats == 6) {
-        setup.targetPlayers = roll < 10   ? 2
-                              : roll < 20 ? static_cast<int>(random_.between(3, 4))
-                                          : static_cast<int>(random_.between(5, 6));
-    } else {
-        setup.targetPlayers =
-            roll < 10 ? static_cast<int>(random_.between(3, 6)) : static_cast<int>(random_.between(7, 9));
-    }
-    // CRLF is chosen for 20% of files and a byte order mark for 10%.
-    plan.crlf = random_.chance(200);
-    plan.byteOrderMark = random_.chance(100);
+    const Range players = setup.maxSeats == 6 ? pickWeighted(kSixSeatTargets, random_).players
+                                              : pickWeighted(kNineSeatTargets, random_).players;
+    setup.targetPlayers = static_cast<int>(drawFrom(players, random_));
+    plan.crlf = random_.chance(kCrlfChance);
+    plan.byteOrderMark = random_.chance(kByteOrderMarkChance);
     return plan;
 }
 
@@ -114,7 +167,7 @@
         const std::uint64_t share = handsLeft_ / filesLeft_;
         // With 1000 hands over 4 files the share is 250 and varied is 125 to 375; the clamp then
         // keeps at least one hand for each of the 3 later files.
-        const std::uint64_t varied = share * static_cast<std::uint64_t>(random_.between(50, 150)) / 100;
+        const std::uint64_t varied = share * static_cast<std::uint64_t>(drawFrom(kSharePercent, random_)) / 100;
         hands = std::clamp<std::uint64_t>(varied, 1, handsLeft_ - (filesLeft_ - 1));
     }
     handsLeft_ -= hands;
@@ -123,22 +176,13 @@
 }
 
 Stakes SessionPlanner::chooseStakes() {
-    int total = 0;
-    for (const StakesChoice& choice : kStakes) total += choice.weight;
-    // Example: pick 30 passes the weights 10 and 15 with 5 left, which is under 25, so the third
-    // entry, blinds 5 and 10, is chosen.
-    int pick = static_cast<int>(random_.below(static_cast<std::uint64_t>(total)));
-    for (const StakesChoice& choice : kStakes) {
-        if (pick < choice.weight) return choice.stakes;
-        pick -= choice.weight;
-    }
-    return kStakes.front().stakes;
+    return pickWeighted(kStakes, random_).stakes;
 }
 
 std::string SessionPlanner::chooseTableName() {
     for (;;) {
         std::string name(kStars[random_.below(kStars.size())]);
-        if (random_.chance(850)) {
+        if (random_.chance(kNumeralChance)) {
             name += ' ';
             name += kNumerals[random_.below(kNumerals.size())];
         }
